Once the frame is in full-screen mode, calling Enter again does nothing. If the screen size has changed or a bar has become visible since, the frame no longer covers the screen properly, and the only remedy is to leave and come back. Entering again should fit a frame that is not minimised to the present screen and hide the visible bars passed in, without activating the frame. Leaving should still restore the state from before full screen, and also show any bar hidden this way.

Enter returns at once when m_on is set, before it looks at the frame or at the bars. The screen size is therefore read only once, in the SetWindowPos call of the first entry, and only the bars visible at that moment are hidden. Nothing in Enter can correct the frame afterwards. A caller that notices a new resolution, or a bar shown while the frame is full screen, has to call Leave and then Enter, which brings the caption and menu back for a moment.

I let a second Enter do the correction, because it already receives the two things needed, the frame and the bars. Simply dropping the m_on test would be wrong. The rest of the function would overwrite m_placement, m_rect, m_style and m_menu with the full-screen values, so the frame's earlier state would be lost, and m_hiddenBars.clear() would forget the bars hidden first. The repeated entry therefore gets its own branch ahead of those assignments. It hides bars, sizes the window, lays the frame out and returns. Hiding and sizing are now needed on both paths, so each becomes a small helper in the unnamed namespace, which leaves the class interface unchanged.

Take a screen of 1920 by 1080 that becomes 1280 by 1024 while the frame is full screen. Today a second Enter returns and requests no new size. With the change it requests position 0, 0 and size 1280 by 1024. For the bars, suppose the first entry hid A, and B becomes visible later. Today Enter with A and B leaves B showing and m_hiddenBars holds only A. With the change B is hidden and the list holds A and B, so B is among the bars that Leave has to show again. If A itself was shown in the meantime, it is hidden again but recorded only once, because the helper searches the list before appending.

Two details differ from the first entry. The repeated entry passes SWP_NOACTIVATE, since a correction after a screen change should not take activation from another window; the first entry keeps SWP_FRAMECHANGED, because its style has just changed. A minimised frame is left alone entirely, as resizing it could disturb its minimised state, so the caller has to enter again once the frame is restored. The branch also assumes that the caller passes the same frame as before, because the saved state describes a single frame. The main frame passes itself to Leave, so this probably holds for Enter too.

A test should enter, change the screen size, enter again and compare the window rectangle with the new metrics. A second one should show another bar between the two entries, check that it gets hidden, then leave and check that both bars are visible and that style, menu and placement match the values from before the first entry. Entering twice with nothing changed should leave the same rectangle and the same hidden bars. A minimised frame should stay minimised.

@@ -1,4 +1,6 @@
 #include "shell/full_screen.h"
+
+#include <algorithm>
 
 #include "ui/system.h"
 
@@ -6,11 +8,35 @@
 
 namespace {
 constexpr std::uint32_t kFrameBands = ui::WS_CAPTION | ui::WS_THICKFRAME;
+
+// Lays the window over the whole screen at the screen's present size.
+void CoverScreen(ui::HWND hwnd, ui::UINT flags) {
+    ui::SetWindowPos(hwnd, 0, 0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN),
+                     ui::GetSystemMetrics(ui::SM_CYSCREEN), ui::SWP_NOZORDER | flags);
 }
 
+// Hides the visible ones of `bars` and keeps each of them once in `hidden`.
+void HideVisibleBars(ui::FrameWnd* frame, const std::vector<ui::ControlBar*>& bars,
+                     std::vector<ui::ControlBar*>& hidden) {
+    for (ui::ControlBar* bar : bars) {
+        if (!bar || !bar->GetSafeHwnd() || !bar->IsWindowVisible()) continue;
+        frame->ShowControlBar(bar, false);
+        if (std::find(hidden.begin(), hidden.end(), bar) == hidden.end()) hidden.push_back(bar);
+    }
+}
+}  // namespace
+
 void FullScreenState::Enter(ui::FrameWnd* frame, const std::vector<ui::ControlBar*>& bars) {
-    if (m_on || !frame || !frame->GetSafeHwnd()) return;
+    if (!frame || !frame->GetSafeHwnd()) return;
     const ui::HWND hwnd = frame->GetSafeHwnd();
+    if (m_on) {
+        // Entered again: fits the present screen and bars; what Leave gives back stays as saved.
+        if (ui::IsIconic(hwnd)) return;
+        HideVisibleBars(frame, bars, m_hiddenBars);
+        CoverScreen(hwnd, ui::SWP_NOACTIVATE);
+        frame->RecalcLayout();
+        return;
+    }
     m_placement = ui::WINDOWPLACEMENT{};
     if (!ui::GetWindowPlacement(hwnd, &m_placement)) return;
     ui::GetWindowRect(hwnd, &m_rect);
@@ -18,18 +44,13 @@
     m_style = std::uint32_t(ui::GetWindowLongPtr(hwnd, ui::GWL_STYLE));
     m_menu = ui::GetMenu(hwnd);
     m_hiddenBars.clear();
-    for (ui::ControlBar* bar : bars) {
-        if (!bar || !bar->GetSafeHwnd() || !bar->IsWindowVisible()) continue;
-        frame->ShowControlBar(bar, false);
-        m_hiddenBars.push_back(bar);
-    }
+    HideVisibleBars(frame, bars, m_hiddenBars);
     if (m_menu) ui::SetMenu(hwnd, 0);
     // A maximised window keeps its place: it is made normal before it grows over the screen.
     if (m_placement.showCmd == ui::SW_SHOWMAXIMIZED || m_placement.showCmd == ui::SW_SHOWMINIMIZED)
         ui::ShowWindow(hwnd, ui::SW_SHOWNORMAL);
     ui::SetWindowLongPtr(hwnd, ui::GWL_STYLE, std::intptr_t(m_style & ~kFrameBands));
-    ui::SetWindowPos(hwnd, 0, 0, 0, ui::GetSystemMetrics(ui::SM_CXSCREEN),
-                     ui::GetSystemMetrics(ui::SM_CYSCREEN), ui::SWP_NOZORDER | ui::SWP_FRAMECHANGED);
+    CoverScreen(hwnd, ui::SWP_FRAMECHANGED);
     frame->RecalcLayout();
 }
 
